The ManyPointsAsOne test should prove that the batch forms of ozShaftMatrix touch the requested points and nothing else, but some mistakes get past it. Input and output strides are always equal, so mixing them up goes unnoticed. Only one odd count is tried, so a write past the requested count lands where nothing looks. In the in-place case the float right after each point is not checked, and the point-array form is never run in place. Please make the test catch these mistakes, keeping the exact comparison with the one-point forms.

The test compares the strided batch forms with the one-point forms and uses filler around each point to notice stray writes. The idea is right, but the checks do not carry it through. The comment in Vertex says that a write of four floats, or one with the wrong stride, spoils a neighbour that is checked below. For several such mistakes that is not true of the present lines, so the test can pass on a form that breaks the contract it is meant to pin down.

The clearest hole is the stride. Both calls pass sizeof(Vertex) as the input and the output stride, which is 24 bytes each time. A batch form that confuses the two parameters computes the same addresses and gives the same results. The array overloads do not help, because they hand sizeof(ozXyz) to both parameters. To tell the strides apart, the output needs a record of another size, so I give it two floats before the point and two after it, which makes 28 bytes.

With that record a swap shows at the second point. The correct place for it is 28 bytes after out[0].xyz. With swapped strides it is written 24 bytes after, so its x lands in out[1].before[1], where the filler is 2, and the rest of the point is one float too early. Under the present lines the second point belongs 24 bytes on in either reading, so nothing differs. The new comparison of xyz with the expected point fails, and normally the check on before[1] fails too.

The second hole is the count. The header describes the batch work as two points at a time, so the end of the run is where a mistake is most likely. The present call asks for points.size(), an odd number, and the output vector has exactly that many records. A form that always finishes a pair would write one record past the vector, and no check reads there. I therefore run the separate-output call for 1, points.size() - 1 and points.size(), always into a full-size vector with fresh filler. With a count of 1, such a form overwrites out[1].xyz, which has to stay 3, 4, 5, and the test reports it. The count one below the size covers the opposite mistake, a lone last point handled when there is none. I leave a count of 0 out, because the interface does not say anything special about it.

The third hole is in the in-place call. The float directly behind a point is after[0], with filler 7, but the present loop checks before and after[1] only. If the in-place path writes four floats, it replaces the 7 and leaves the 8 in after[1] alone, and the test passes. The separate-output call does check after[0], but in-place use can go wrong on its own, so I check after[0] there as well. In the new output record both floats on either side of the point are checked.

I considered a raw byte buffer with a guard pattern compared as a whole. It would cover every byte, but a failure would say less, and the test already works with named records and filler. The separate-output calls still have to come before the in-place call, since the latter overwrites the source. The later comparison of vertices with expected also shows that the separate calls did not disturb their input, because a changed source point would give a wrong in-place result.

The comment above the test also promises results written over the points themselves, and the header allows an array to be converted into the same array. The point-array overloads are only run from points to world and from world to back, so I add an in-place run of both. It compares with world after the first step and with back after the second. Comparing with points at the end would be wrong, since rounding means that the way back need not return the exact input.

All comparisons of points go through same, with no tolerance, as before. The comment above the test names a single odd count, so it has to describe the different counts, the second record size and the untouched surroundings. The new expectations rest on the documented contract: three floats per point, each stride applied to its own side, and count points written. The batch body itself still has to be checked against that if one of them fails.

@@ -226,8 +226,10 @@
 }
 
 // The batch forms answer what the one-point forms answer, bit for bit: over
-// an array of points (an odd count, so the last point goes alone), over
-// vertices inside larger records, and written over the points themselves.
+// an array of points, over vertices inside larger records, out to records of
+// another size, and written over the points themselves. The counts are odd
+// (the last point goes alone) and even, and what lies around the points or
+// after the last one asked for stays as it was.
 TEST(ShaftMatrix, ManyPointsAsOne) {
     ozShaftMatrix& shaft = g_mathematics.shaft_matrix();
     ozPosture posture;
@@ -269,6 +271,13 @@
             float xyz[3];
             float after[2];
         };
+        // The separate output has records of 28 bytes with the point at byte 8: with equal strides
+        // a form that mixes up the two would pass.
+        struct Record {
+            float before[2];
+            float xyz[3];
+            float after[2];
+        };
         std::vector<Vertex> vertices(points.size(), Vertex{0xabcdef01u, {}, {7, 8}});
         for (size_t i = 0; i < points.size(); ++i) {
             vertices[i].xyz[0] = points[i].x;
@@ -276,17 +285,25 @@
             vertices[i].xyz[2] = points[i].z;
         }
         // The filler differs from that in vertices, so a record copied whole would be noticed. The
-        // call with separate output has to run first, because the in-place call overwrites the
-        // source points.
-        std::vector<Vertex> out(points.size(), Vertex{1, {}, {2, 3}});
-        (shaft.*form.many)(vertices[0].xyz, sizeof(Vertex), out[0].xyz, sizeof(Vertex), points.size());
+        // calls with separate output have to run first, because the in-place call overwrites the
+        // source points. out always has room for every point, so a write past count is seen.
+        const ozXyz untouched(3, 4, 5);
+        for (const size_t count : {size_t(1), points.size() - 1, points.size()}) {
+            std::vector<Record> out(points.size(), Record{{1, 2}, {3, 4, 5}, {6, 9}});
+            (shaft.*form.many)(vertices[0].xyz, sizeof(Vertex), out[0].xyz, sizeof(Record), count);
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_TRUE(same(out[i].xyz, i < count ? expected[i] : untouched)) << i << " of " << count;
+                EXPECT_EQ(out[i].before[0], 1.0f);
+                EXPECT_EQ(out[i].before[1], 2.0f);
+                EXPECT_EQ(out[i].after[0], 6.0f);
+                EXPECT_EQ(out[i].after[1], 9.0f);
+            }
+        }
         (shaft.*form.many)(vertices[0].xyz, sizeof(Vertex), vertices[0].xyz, sizeof(Vertex), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_TRUE(same(out[i].xyz, expected[i])) << i;
             EXPECT_TRUE(same(vertices[i].xyz, expected[i])) << i;
-            EXPECT_EQ(out[i].before, 1u);
-            EXPECT_EQ(out[i].after[0], 2.0f);
             EXPECT_EQ(vertices[i].before, 0xabcdef01u);
+            EXPECT_EQ(vertices[i].after[0], 7.0f);
             EXPECT_EQ(vertices[i].after[1], 8.0f);
         }
     }
@@ -294,6 +311,12 @@
     std::vector<ozXyz> world(points.size()), back(points.size());
     shaft.to_world(points.data(), world.data(), points.size());
     shaft.to_local(world.data(), back.data(), points.size());
+    // Written over the points themselves, each step must give what the separate arrays hold.
+    std::vector<ozXyz> moved = points;
+    shaft.to_world(moved.data(), moved.data(), moved.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(same(&moved[i].x, world[i])) << i;
+    shaft.to_local(moved.data(), moved.data(), moved.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(same(&moved[i].x, back[i])) << i;
     for (size_t i = 0; i < points.size(); ++i) {
         ozXyz w, b;
         shaft.to_world(points[i], w);
